The DebugMask command tests never set a baud rate, although `-baud` is half of what the tool stores for the next boot. They check the level bytes in CMOS afterwards but not the byte that holds the rate. Please cover `-baud` alone and together with `-level` in either order. Also cover the refusals: an unsupported rate, a missing value and a repeated option, none of which may change CMOS. Show that a stored rate is listed by the next run, including a return to 115200. A failing case should be identifiable by its full command line.

The table test for the command runs DebugMask once per row and compares the exit status, the printed text, the module's mask and the level in CMOS bytes 0x7A to 0x7D. The tool's header documents a second next-boot setting, the baud rate, kept in bits 2:1 of CMOS byte 0x6F. After a run, the loop ends with the `CmosLevel` comparison, so byte 0x6F is not looked at there. A `-level` run that damaged the rate byte would pass as long as the printed line stayed right.

The rate needs its own checks because its storage differs from the level's. The level fills four whole bytes, while the rate shares one byte with six other bits. A careless write could therefore produce the right "Next boot:" line and still overwrite its neighbours. I give `ShellRun` two small readers beside `CmosLevel`: `CmosBaudBits` for the two rate bits and `CmosBaudRest` for everything else in the byte.

To make damage detectable, each row starts with 0xF9 in byte 0x6F. In that value every bit outside 2:1 is set and the two rate bits are zero. Zero rate bits mean 115200, because the existing rows start from a zeroed CMOS and expect "baud 115200" after setting only a level. The texts already expected therefore hold with the new starting value, provided the tool reads only bits 2:1, as its header says.

I do not want to write down which bit pattern stands for 57600, 19200 or 9600. The header gives the position of the bits and the list of rates, but not the code for each, and a guessed table in the test would be weak evidence. What does follow is that a rate other than 115200 must leave the rate bits nonzero, since zero already means 115200. The table gets a `BaudSet` member for this, defaulting to false, so the existing rows need no change and now also assert that the rate bits stay zero.

Take `-baud 9600`. Under the present checks, such a row could compare the text "Next boot: level 0x00000000  baud 9600" and a level of 0, and a run that also cleared the top bits of byte 0x6F would still pass. Under the new checks, the rate bits must be nonzero and the remaining bits must still read 0xF9. With `-level 0x200 -baud 57600`, the level must be 0x200 and the same two conditions on byte 0x6F apply. The opposite order, `-baud 19200 -level ERROR`, must store 0x80000000 and print the name ERROR beside it.

The refusals matter most when a valid level comes with a bad rate. For `-level 5 -baud 1200` the status must be `EFI_INVALID_PARAMETER`, the level must stay 0 and byte 0x6F must stay 0xF9. This catches a tool that writes the level before it has validated the rate. I leave the printed list empty for that row, because the exact wording for a bad rate is not something I can derive; the status and the untouched CMOS are the contract. The missing value and the repeated `-baud` should print the usage, which the header promises for both, so those rows check for it.

A single run cannot show that the stored bits mean the same thing to a later run, and the table cannot cover a change back to 115200 because it always starts there. A second test therefore carries the whole CMOS array from one `ShellRun` to the next. For each rate it runs `-baud` and then the bare listing, and both must print the same line. The rates go 57600, 19200, 9600 and finally 115200, so the last step has to clear bits that the previous one left set. This covers all four documented rates without stating their encoding.

Each run in that test is its own `ShellRun` inside the inner loop, so the simulated platform and the fake boot services are torn down before the next ones are built. Only the copied bytes survive, much as battery-backed memory does across a reset. I install a module in both runs because, according to the header, a listing without one returns `EFI_NOT_STARTED`, which would be a distraction here.

The trace message also has to change. It currently keeps only the first two characters of the first word, so a `-level` row is traced as "-l" and every row beginning with `-baud` would be "-b". Building the trace from all the words gives "DebugMask -level 5 -baud 1200" for the mixed refusal, which points straight at the row. For the row without arguments it gives just "DebugMask" instead of an empty string.

The checks already in the loop stay as they are, and the tool itself is not involved in the change. The one assumption worth confirming when the tests run is that the tool validates both options before writing either. The header does not spell out that order, but a refusal that has already stored half the request would be a defect in the tool, and the mixed row is there to expose it.

@@ -152,6 +152,13 @@
   EFI_STATUS InstallParameters () { return Bs.Install (&Image, kShellParametersGuid, &Parameters); }
 
   EFI_STATUS Start () { return DebugMaskEntry (Image, Bs.SystemTable ()); }
+
+  // The next boot's baud rate is bits 2:1 of CMOS byte 0x6F; the byte's
+  // other bits are not the tool's to change.
+  static constexpr UINT8 kBaudBits = 0x06;
+
+  UINT32 CmosBaudBits () const { return (UINT32)(Cmos.Bytes[0x6F] & kBaudBits); }
+  UINT32 CmosBaudRest () const { return (UINT32)(Cmos.Bytes[0x6F] & (UINT8)~kBaudBits); }
 
   UINT32 CmosLevel () const
   {
@@ -256,7 +263,8 @@
     std::vector<const char16_t *> Args;
     EFI_STATUS                    Status;
     std::vector<const char *>     Printed;
-    UINT32                        CmosLevel;  // 0x7A..0x7D afterwards
+    UINT32                        CmosLevel;        // 0x7A..0x7D afterwards
+    bool                          BaudSet = false;  // a rate other than 115200 (bits zero) afterwards
   } const Cases[] = {
     { { u"-LEVEL", u"5" }, EFI_INVALID_PARAMETER, { "usage: DebugMask " }, 0 },
     { { u"-verbose", u"1" }, EFI_INVALID_PARAMETER, { "usage: DebugMask " }, 0 },
@@ -276,6 +284,21 @@
       { "Next boot: level 0x80000042 (ERROR WARN INFO)  baud 115200\r\n" },
       0x80000042 },
     { { u"-level", u"0x00000200" }, EFI_SUCCESS, { "Next boot: level 0x00000200  baud 115200\r\n" }, 0x200 },
+    { { u"-baud", u"9600" }, EFI_SUCCESS, { "Next boot: level 0x00000000  baud 9600\r\n" }, 0, true },
+    { { u"-level", u"0x200", u"-baud", u"57600" },
+      EFI_SUCCESS,
+      { "Next boot: level 0x00000200  baud 57600\r\n" },
+      0x200,
+      true },
+    { { u"-baud", u"19200", u"-level", u"ERROR" },
+      EFI_SUCCESS,
+      { "Next boot: level 0x80000000 (ERROR)  baud 19200\r\n" },
+      0x80000000,
+      true },
+    // A refused rate keeps the good level beside it from being set too.
+    { { u"-level", u"5", u"-baud", u"1200" }, EFI_INVALID_PARAMETER, {}, 0 },
+    { { u"-level", u"5", u"-baud" }, EFI_INVALID_PARAMETER, { "usage: DebugMask " }, 0 },
+    { { u"-baud", u"9600", u"-baud", u"57600" }, EFI_INVALID_PARAMETER, { "usage: DebugMask " }, 0 },
     // The refusals below are longer than one formatting buffer: each must arrive whole.
     { { u"-level", u"ERROR,NOISE" },
       EFI_INVALID_PARAMETER,
@@ -299,9 +322,15 @@
       0 },
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE (
-      testing::PrintToString (Case.Args.empty () ? std::string () : std::string (Case.Args[0], Case.Args[0] + 2)));
+    std::string Words = "DebugMask";
+    for (const char16_t *Arg : Case.Args) {
+      Words += ' ';
+      Words.append (Arg, Arg + std::char_traits<char16_t>::length (Arg));
+    }
+
+    SCOPED_TRACE (Words);
     ShellRun Run { Case.Args };
+    Run.Cmos.Bytes[0x6F] = 0xF9;  // 115200 baud, every other bit set
     ASSERT_EQ (Run.InstallParameters (), EFI_SUCCESS);
     MaskModule Module;
     EFI_HANDLE Handle = nullptr;
@@ -314,6 +343,42 @@
 
     EXPECT_EQ (Module.Mask, 0x80000046u);
     EXPECT_EQ (Run.CmosLevel (), Case.CmosLevel);
+    EXPECT_EQ (Run.CmosBaudBits () != 0, Case.BaudSet);
+    EXPECT_EQ (Run.CmosBaudRest (), 0xF9u);
+  }
+}
+
+// The rate one run stores is the rate the next run lists; 115200 comes last,
+// so that it has to replace another rate.
+TEST (DebugMaskCommand, StoredRateIsListedByTheNextRun)
+{
+  struct {
+    const char16_t *Word;
+    const char     *Line;
+  } const Rates[] = {
+    { u"57600", "Next boot: level 0x00000000  baud 57600\r\n" },
+    { u"19200", "Next boot: level 0x00000000  baud 19200\r\n" },
+    { u"9600", "Next boot: level 0x00000000  baud 9600\r\n" },
+    { u"115200", "Next boot: level 0x00000000  baud 115200\r\n" },
+  };
+  decltype (Sim::Cmos::Bytes) Stored {};  // carried from run to run
+  Stored[0x6F] = 0xF9;
+  for (const auto &Rate : Rates) {
+    SCOPED_TRACE (Rate.Line);
+    const std::vector<const char16_t *> Runs[] = { { u"-baud", Rate.Word }, {} };
+    for (const auto &Args : Runs) {
+      ShellRun Run { Args };
+      Run.Cmos.Bytes = Stored;
+      ASSERT_EQ (Run.InstallParameters (), EFI_SUCCESS);
+      MaskModule Module;
+      EFI_HANDLE Handle = nullptr;
+      ASSERT_EQ (Run.Bs.Install (&Handle, kDebugMaskGuid, &Module.Protocol), EFI_SUCCESS);
+
+      EXPECT_EQ (Run.Start (), EFI_SUCCESS);
+      EXPECT_NE (gConsole.find (Rate.Line), std::string::npos) << gConsole;
+      EXPECT_EQ (Run.CmosBaudRest (), 0xF9u);
+      Stored = Run.Cmos.Bytes;
+    }
   }
 }
 
